Several track order tests can pass without proving what they claim. The same-seed test accepts two empty runs as equal and only covers looping playlists. The empty playlist is only tried with looping on. A finished playlist is asked only once, after play has ended, whether it stays over. The permutation helper accepts any list when zero tracks are expected.

These tests should fail when nothing plays, when a finished playlist starts again a few calls later, or when an empty playlist without looping plays something. TrackOrder itself must behave as it does today.

The weakness is in the tests and not in TrackOrder: some checks hold even when the behaviour they are named after is absent. The clearest case is TheSameSeedPlaysTheSameOrder. It builds two shuffled, looping orders of five tracks from generators seeded with 11 and compares what Played returns for each. Equality is the only thing it asserts, so nothing there says that any track has played.

Suppose Advance returned false from the first call on. Both vectors would then be empty, EXPECT_EQ would compare {} with {}, and the present test would pass. With a size check in front, the looping case compares 0 with 15 and stops there. I use ASSERT_EQ for the size because the next line takes the first five entries of the vector, which is only safe once the length is known. Those five entries must also form a permutation of 0..4, so two runs that agree on repeating track 0 are rejected too.

The same test also leaves out the shuffled playlist without looping. The header says that a cycle is one random permutation of every track, and that a new one is drawn only with looping. Five tracks therefore give 5 entries without looping, and 15 with it when the limit is 15. I run both cases in one loop and create fresh generators inside it, because TrackOrder keeps a reference to its Random and the second case must not start from a state that the first has already advanced.

IsPermutation has a related hole. Its size comparison sits inside the loop over i, so with n equal to 0 the body never runs and the function returns true for any vector. IsPermutation({2}, 0) is true at present, although a one-element list is not a permutation of nothing. Comparing the size before sorting makes that call false, while an empty vector with n equal to 0 still gives true. For a positive n the result does not change, because the old condition already rejected a wrong size on its first pass. No check that relies on the helper with a positive count becomes looser.

In TheFourOrders, the comment promises that an order which is over stays over, but the code calls Advance just once there. An order that refused this call and then began a new cycle on the next one would satisfy it. I repeat the pair of checks four times, which is one call more than the three tracks in a cycle. Checking only the return value would be weaker, so IsValidTrack(current()) stays inside the loop. I do not pin current() to a fixed value, because the header allows an ordered playlist to run past the last index, while a used-up shuffled one reports -1.

AnEmptyPlaylistPlaysNothing varies shuffle but always passes true for looping. The empty playlist without looping matters just as much, since shuffled order treats a used-up cycle differently depending on that flag. I cover all four combinations and call Advance once more after Played returns, so that an empty playlist also has to stay over. A check that current() is invalid would add nothing here: with a count of 0, IsValidTrack is false for every index.

Another option would be to compare the shuffled tracks with literal sequences for a given seed. That would catch empty runs as well, but it would tie these tests to the exact numbers that Random produces, and the header does not promise those. Sizes, permutations and repeated refusals follow from the documented contract of TrackOrder, so they should survive a change of generator.

The new expectations rest on that contract, and the implementation of Advance still has to be checked against them, mainly for a shuffled, empty playlist without looping. I expect it to hold, because Advance is documented to return whether a track is left. Since the cases now run in loops, I add SCOPED_TRACE with the flags in the same-seed and empty tests, and the call index in the finished-playlist check, so that a failure names its combination.

@@ -18,10 +18,12 @@
   return played;
 }
 
+// Whether `v` holds each of 0..n-1 exactly once; with n = 0 it must be empty.
 bool IsPermutation(std::vector<int32_t> v, int32_t n) {
+  if (v.size() != static_cast<size_t>(n)) return false;
   std::sort(v.begin(), v.end());
   for (int32_t i = 0; i < n; ++i)
-    if (v.size() != static_cast<size_t>(n) || v[static_cast<size_t>(i)] != i) return false;
+    if (v[static_cast<size_t>(i)] != i) return false;
   return true;
 }
 
@@ -45,10 +47,12 @@
         EXPECT_EQ(cycle, (std::vector<int32_t>{0, 1, 2}));
       }
     }
-    // Once over, it stays over.
+    // Once over, it stays over, for more calls than a cycle has tracks.
     if (!c.loop) {
-      EXPECT_FALSE(order.Advance());
-      EXPECT_FALSE(order.IsValidTrack(order.current()));
+      for (int32_t call = 0; call < 4; ++call) {
+        EXPECT_FALSE(order.Advance()) << "call " << call;
+        EXPECT_FALSE(order.IsValidTrack(order.current())) << "call " << call;
+      }
     }
   }
 }
@@ -91,16 +95,29 @@
 }
 
 TEST(TrackOrder, TheSameSeedPlaysTheSameOrder) {
-  Random a(11), b(11);
-  TrackOrder first(5, true, true, a), second(5, true, true, b);
-  EXPECT_EQ(Played(first, true, 15), Played(second, true, 15));
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Random a(11), b(11);
+    TrackOrder first(5, true, loop, a), second(5, true, loop, b);
+    const std::vector<int32_t> played = Played(first, true, 15);
+    // Two runs that play nothing would be equal as well.
+    ASSERT_EQ(played.size(), loop ? 15u : 5u);
+    const std::vector<int32_t> cycle(played.begin(), played.begin() + 5);
+    EXPECT_TRUE(IsPermutation(cycle, 5));
+    EXPECT_EQ(played, Played(second, true, 15));
+  }
 }
 
 TEST(TrackOrder, AnEmptyPlaylistPlaysNothing) {
   for (const bool shuffle : {false, true}) {
-    Random random(1);
-    TrackOrder order(0, shuffle, true, random);
-    EXPECT_TRUE(Played(order, shuffle, 3).empty());
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << " loop " << loop);
+      Random random(1);
+      TrackOrder order(0, shuffle, loop, random);
+      EXPECT_TRUE(Played(order, shuffle, 3).empty());
+      // Asked again, it still has nothing to play.
+      EXPECT_FALSE(order.Advance());
+    }
   }
 }
 
